The random comparison of linked and plain function bodies uses scalar globals and parameters, so no random program touches an array entry. Compile links an entry with a fixed index as a kind of its own, and a mistake there, above all in assigning to such an entry inside branches and loops, could pass unnoticed. Please let the random comparison also run programs in which an array entry takes the place of one global, both listed in Compile and left unlisted. Also pin one known result that shows an assignment to a linked entry reaching the array. The programs that are compared today must stay the same.

The random test builds a program body from a seed and runs it three times: plain, with `Compile(a, b, c); ` in front, and with a bare `Compile; ` in front. It demands equal output from the three runs and no `***` in the plain one. The names come from one table, `a`, `b`, `c`, `p` and `q`, so every operand that a program reads or assigns by name from that table is a scalar or a parameter. `run` fits this, since it sets `c` to 3 and shows it by name.

The session has a separate link kind for an entry with a fixed index, `linked_entry`, beside `linked_scalar`. Its tokens point to an entry link and not directly to the slot of a value, so reading and assigning them probably takes different code. Random programs are good at finding errors in such code, because they mix assignments, branches, loops and sums in ways that nobody writes by hand. At present that strength is not applied to entries at all.

The obvious way is to add an entry to the table in `name`, or another case to the generator. I decide against both. Any extra choice changes what the generator draws, so every seed would then stand for another program, and the present set of comparisons would be lost. New programs could also multiply values in nested loops in ways that the present seeds do not, and I would have to check that they still run without a report.

Instead I generate the body as before and rewrite its text. `with_entry` replaces each `c` by `d[1]`, and the array starts as `[(3, 4)]`, so that `d[1]` begins at 3 exactly as `c` does. The rewritten program therefore computes the same values in the same order, only with its third global stored elsewhere. This works because the variable is the only word of a generated program that contains the letter c. That is a condition on the generator, so I state it beside the name table, where somebody might add a word that breaks it.

Increments need some care. The generator writes `c:+4`, and a purely literal replacement would give `d[1]:+4`. Whether the session accepts that form for an entry still has to be checked, and I do not want this comparison to depend on it. I write the increment out as `d[1] := d[1] + 4`, which means the same and has the benefit that one statement both reads and assigns the entry.

For example, take the body `c := a + 2; c:+4`, with `a` at 1. Under the present lines `c` becomes 3 and then 7, and only scalars are involved. Under the new lines the scalar test still runs exactly this text. The entry test turns it into `d[1] := a + 2; d[1] := d[1] + 4`, where `d[1]` becomes 3 and then 7 as well. The head of its linked run is `Compile(a, b, d[1]); `.

Some seeds will probably give a program that never mentions `c`, and such a program would say nothing about entries. I therefore append `; a := a + c` before the rewriting. Each program then names the entry at least once, and its value flows into `a`, which is shown at the end. In the example above, the first call leaves `a` at 8.

`run` has to know how the third global is set, named and removed, so I pass a small record with these three strings. For the scalar they give the same session text as today. For the array the text ends with `@[d]`, after `@T:`, so the function that may hold links into the array goes first and the next run starts without an old `d`. The three comparisons move into a helper that both tests share. A fatal assertion inside a helper leaves only the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and the loop still stops at the first failing seed with the seed and the body in the message of a mismatch.

Comparing runs has one weakness: it cannot notice an error that the plain and the linked run share. I add one test with a known result. The array starts as 3 and 4, and `T(3)` adds 1, 2 and 3 to the linked `d[1]`, which makes 9. The terminal then evaluates `10*d[1] + d[2]`, which must be 94. If the assignment stayed in some private copy, this would give 34, and if the link reached the wrong entry, the neighbour would no longer be 4.

The entry test uses seeds 1 to 300, while the scalar test keeps its 1000. Each seed costs three sessions, and the programs are rewritten forms of ones that the scalar test already runs, so a smaller set seems enough. Nothing outside the tests has to change, since they only use session text and helpers that are already included.

@@ -12,6 +12,7 @@
 namespace {
 
 // Random programs over three global variables, two parameters and a loop counter. Loops are bounded.
+// with_entry, below, puts an array entry in the place of one global.
 struct program {
     // Each test seeds the generator, so a seed named in a failure rebuilds the same program.
     std::mt19937 random;
@@ -27,6 +28,7 @@
 
     std::string name()
     {
+        // No other word of a program may have the letter c in it: with_entry replaces each one.
         static const char *const names[] = {"a", "b", "c", "p", "q"};
         return names[below(5)];
     }
@@ -89,26 +91,60 @@
     }
 };
 
-std::string run(const std::string &head, const std::string &body)
+// The same program with the entry d[1] in the place of the global c. An increment is written out, so
+// that one statement reads and assigns the entry.
+std::string with_entry(const std::string &body)
+{
+    std::string text;
+    for (std::size_t at = 0; at < body.size(); ++at) {
+        if (body[at] != 'c') {
+            text += body[at];
+            continue;
+        }
+        text += "d[1]";
+        if (body.compare(at, 3, "c:+") == 0) {
+            text += " := d[1] + ";
+            at += 2;
+        }
+    }
+    return text;
+}
+
+// The third global of a program: the line that sets it to 3, its name, and the line that removes it.
+struct third_global {
+    const char *set;
+    const char *name;
+    const char *remove;
+};
+const third_global third_scalar = {"c := 3:\n", "c", ""};
+const third_global third_entry = {"[d] := [(3, 4)]:\n", "d[1]", "@[d]\n"};
+
+std::string run(const std::string &head, const std::string &body, const third_global &third)
 {
     // The names of the counters and of the parts that differ stand outside what is compared.
-    const std::string text = session_text("a := 1:\nb := 2:\nc := 3:\ng := 4:\nFunc T(p, ^q) = " + head +
-                                          body + "; p + 10*q .:\nT(5, g)\nT(6, g)\na\nb\nc\ng\n@T:\n");
+    const std::string text = session_text(std::string("a := 1:\nb := 2:\n") + third.set +
+                                          "g := 4:\nFunc T(p, ^q) = " + head + body +
+                                          "; p + 10*q .:\nT(5, g)\nT(6, g)\na\nb\n" + third.name +
+                                          "\ng\n@T:\n" + third.remove);
     return text;
+}
+
+void compare_runs(unsigned seed, const std::string &body, const third_global &third)
+{
+    const std::string plain = run("", body, third);
+    // The run that links the globals and the run with a bare Compile must both match the plain
+    // one exactly.
+    const std::string linked = run(std::string("Compile(a, b, ") + third.name + "); ", body, third);
+    ASSERT_EQ(plain, linked) << "seed " << seed << ": " << body;
+    ASSERT_EQ(plain, run("Compile; ", body, third)) << "seed " << seed << ": " << body;
+    ASSERT_EQ(plain.find("***"), std::string::npos) << plain;
 }
 
 TEST(Compile, GivesWhatThePlainBodyGives)
 {
     for (unsigned seed = 1; seed <= 1000; ++seed) {
         program g{std::mt19937(seed)};
-        const std::string body = g.body(3);
-        const std::string plain = run("", body);
-        // The run that links the globals and the run with a bare Compile must both match the plain
-        // one exactly.
-        const std::string linked = run("Compile(a, b, c); ", body);
-        ASSERT_EQ(plain, linked) << "seed " << seed << ": " << body;
-        ASSERT_EQ(plain, run("Compile; ", body)) << "seed " << seed << ": " << body;
-        ASSERT_EQ(plain.find("***"), std::string::npos) << plain;
+        ASSERT_NO_FATAL_FAILURE(compare_runs(seed, g.body(3), third_scalar));
     }
 }
 
@@ -139,6 +175,16 @@
     session_text("@T\n");
 }
 
+TEST(Compile, GivesWhatThePlainBodyGivesWithAnEntry)
+{
+    for (unsigned seed = 1; seed <= 300; ++seed) {
+        program g{std::mt19937(seed)};
+        // The last statement names the entry even when the random part has no c.
+        const std::string body = with_entry(g.body(3) + "; a := a + c");
+        ASSERT_NO_FATAL_FAILURE(compare_runs(seed, body, third_entry));
+    }
+}
+
 TEST(Compile, LinksEntriesOfTenCharacters)
 {
     // The entry abcdefg[1] is ten characters long and is linked. abcdefgh[1] is not listed, so it
@@ -158,6 +204,16 @@
     session_text("@T\n@[abcdefg]\n@[abcdefgh]\n");
 }
 
+TEST(Compile, AssignsToALinkedEntry)
+{
+    // T(3) adds 1, 2 and 3 to the 3 in d[1], which gives 9, and d[2] keeps its 4. The last line reads
+    // both outside the function, so the linked assignment must have reached the array.
+    EXPECT_EQ(last_value("[d] := [(3, 4)]:\nFunc T(n) = Compile(d[1]); for i = 1 to n do d[1] := d[1] + i "
+                         "od; d[1] .\nT(3)\n10*d[1] + d[2]"),
+              "94");
+    session_text("@T\n@[d]\n");
+}
+
 TEST(Compile, RecursionReturnsToTheOuterParameters)
 {
     // U calls T, so recursion through another function must bring back the parameters of the outer
